When the application acknowledges a raw block and the next waiting block cannot be delivered, the blocks queued behind that one are stranded: no delivery is outstanding, so the application has nothing more to acknowledge. An acknowledgement should carry on to the next waiting block that can be delivered. The trace should also record a waiting block that failed and a data block the raw client refused, since both failures go unexplained today.

When the application acknowledges a block, Recv sets the direction back to WAIT_RECV and, if m_moreData is not zero, calls TakeFromDriver(true) exactly once and discards its result. That is fine when the block is delivered, because the direction becomes SENDING and the application will acknowledge again. If the block is not delivered, the direction stays at WAIT_RECV. Recv acknowledges a delivered block, so the application then has no reason to call it, and the path probably refuses a call without an outstanding delivery. Whatever m_moreData still counts therefore waits for an unrelated driver event.

Take m_moreData at 2 and a raw client that refuses the first waiting block with code 1. At present TakeFromDriver returns 1 with the direction at WAIT_RECV, Recv ignores that and answers 0, and m_moreData stays at 1 with nobody to fetch the second block. With a loop in Recv, the second round fetches that block, the client accepts it, the direction becomes SENDING and m_moreData is 0. When the first block is accepted, the loop stops after one round with m_moreData at 1, just as today.

I put the repetition in Recv rather than in TakeFromDriver, because TakeFromDriver handles one block and also serves a fresh driver event, where there is nothing queued to continue with. Returning the failure from Recv is the other obvious choice, but the comment there says that the acknowledgement itself has succeeded, and an error would not free the remaining blocks anyway. So Recv keeps answering 0. The loop runs only while blocks are waiting, the direction is WAIT_RECV and the path is READY. The last condition matters because a path that finds no raw client probably leaves READY, and fetching further blocks for nobody would be pointless. Each round uses up one waiting event, so the loop is bounded by the count.

One consequence deserves attention: a client that refuses every block now has all the waiting ones offered to it during a single Recv, where the later ones used to stay at the driver. I accept that, since the comment in TakeFromDriver already says that the next event is fetched at once after a refusal. The refusal itself leaves no line from TakeFromDriver today, so I trace the block length and the client's code there, and Recv traces each failed round with the number of blocks left. The comment in NotifyReceive that describes how the count falls also has to mention a failed delivery.

A test should queue two blocks behind an unacknowledged one, make the first undeliverable, and check that a single Recv answers 0, delivers the second, and leaves HasMoreData false and GetCma2App at SENDING. A second case with two deliverable blocks should confirm that one Recv still delivers only one of them. If both fail, the direction should end at WAIT_RECV with nothing waiting, provided that the path is still READY.

@@ -210,11 +210,16 @@
     // Freed before the next block is fetched, because a delivery in TakeFromDriver sets the flag
     // to SENDING again; the other order would wipe that out.
     SetCma2AppStatus(WAIT_RECV);
-    if (m_moreData) {
+    // A waiting block that cannot be delivered leaves the application nothing to acknowledge, so
+    // no further Recv would come for the blocks behind it: go on until one is delivered or none is
+    // left. Each round uses up one event; a path that is no longer READY fetches nothing more.
+    while (m_moreData && m_cma2app == WAIT_RECV && m_status == READY) {
         Trace2("すでにデータが届いている。");
-        // The result is not passed on: the acknowledgement itself has succeeded even when the next
-        // block cannot be fetched.
-        TakeFromDriver(true);
+        // The result is only traced, not passed on: the acknowledgement itself has succeeded even
+        // when no waiting block can be delivered.
+        const PEResult taken = TakeFromDriver(true);
+        if (taken.Get() != 0)
+            Trace("届いていたデータをアプリへ渡せなかった。残り <%u>", static_cast<unsigned>(m_moreData));
     }
     return PEResult(0);
 }
@@ -416,7 +421,8 @@
     if (!RequireStatus(READY))
         return PEResult(1);
     // While a delivered block is unacknowledged, two more events make the count 2; the next Recv
-    // fetches one and leaves 1, the one after leaves 0.
+    // fetches one and leaves 1, the one after leaves 0. A Recv whose fetched block cannot be
+    // delivered goes on to the one behind it.
     if (m_cma2app == SENDING) {
         Trace("受信中です。<%s>", DirectionName(m_cma2app));
         Trace2("追加データが来たので覚えておく。");
@@ -472,9 +478,13 @@
     const PEResult reported = raw.NotifyReceive(RawData, GetID(), PEBlob(buffer.data(), length));
     // 0 also covers a delivery that the client has queued behind another path's, so the path holds
     // further blocks back until its own Recv. After a refusal the flag stays at WAIT_RECV and the
-    // next event is fetched at once.
-    if (reported.Get() == 0)
-        SetCma2AppStatus(SENDING);
+    // next block is fetched at once: by the loop in Recv when it is waiting, else on its event.
+    if (reported.Get() != 0) {
+        Trace("アプリがデータを受け付けなかった。length = <%u>, code = <%d>",
+              static_cast<unsigned>(length), static_cast<int>(reported.Get()));
+        return reported;
+    }
+    SetCma2AppStatus(SENDING);
     return reported;
 }
 
